The million-hit memory test for tolvik-cli search measures one pattern, which matches the whole catalogue, and judges the output by its number of lines alone. Output that repeats one row a million times would pass, and so would a search whose memory follows the catalogue size instead of the result size. Please also measure a search that finds about a third of the entries, in TSV and JSON, against a limit based on its own rows. Check that the expected entries are each listed, and that the baseline search really lists no entry. The existing million-hit limit must stay as strict as it is.

The test measures a baseline search for "no such name", then runs "*.jpg" in classic mode once per format. For each run it checks the exit status, the number of lines in the output, and the peak resident memory against a bound. The bound is the baseline peak plus 48 bytes per entry, plus the bytes of the names, plus 4 MiB. That covers the headline case, but the two checks on the result say less than they appear to.

The first weakness is that `countLines` counts LF bytes and nothing else. An output of a million empty lines, or of the same row a million times, satisfies the TSV check just as well as a correct listing. This matters for a memory test in particular, because a search that reuses a buffer wrongly can stay small and still print the right number of rows. A low peak is only worth something if the rows are right.

The second weakness is that "*.jpg" matches every generated name, so the number of rows and the number of entries are the same value. The bound is meant to be per result row, but no run distinguishes that from memory per catalogue entry. The generator already offers a way to separate them. Names whose number is a multiple of 3 end in " holiday picture.jpg" and the others end in ".jpg", so "*picture.jpg" selects exactly the first group. I avoid a space in the pattern, because I would have to check how classic mode treats one.

For the numbers 0 to 999999, that pattern finds 333334 entries. Their names take 9962980 bytes, and 48 bytes per row adds 16000032, which makes 25963012 bytes together. The same sum for all million entries is 67222234 bytes, or 65646 KiB. A search that held every entry at 48 bytes plus its name would therefore need about 65646 KiB above the baseline, whichever pattern it was given.

I do not want to apply the bound to the smaller search with no allowance. If the rows live in an array that doubles when full, which is probable, then growing it briefly keeps the old and the new copy alive. A million is just below 1048576, so at that size the doubling costs almost nothing extra. With 333334 rows, the last growth may happen at 262144 rows, and both copies together then hold 524288 rows. That is more than one and a half times the final count, so a strict bound could fail on correct behaviour.

So the smaller search is allowed twice the bytes of its own rows and names, plus the same 4 MiB. That comes to 50709 KiB plus 4096 KiB, or 54805 KiB above the baseline. It leaves room for a doubling array, yet it is still below the 65646 KiB that holding the whole catalogue at 48 bytes per entry would take. The "*.jpg" searches keep a factor of 1, so their bound works out to the same value as today.

I considered reusing the million-hit bound for the smaller search. It would be the safest choice, but it would accept exactly the behaviour that the smaller search is there to expose. I also considered a second, smaller catalogue. That would need another baseline, and it would again make rows and entries equal, so a second pattern on the same catalogue is both cheaper and more telling.

For the content check, `readListing` takes over from `countLines`. It assembles one line at a time, looks for "IMG_" and parses the number that follows. A `std::vector<bool>` records which numbers have appeared, so each entry counts once. It still reads blocks of 65536 bytes and keeps only the current line, which respects the existing concern about growing this process. The vector needs about 125 kB for a million entries. A line can start in one block and end in the next, so the line buffer has to outlive the block loop.

The number of lines and the number of distinct entries work together. Take a TSV output that holds "IMG_5.jpg" a million times: today the line count is 1000000 and the check passes. With the new check, the line count is still 1000000, but `distinct` is 1 where 1000000 is expected. For the smaller search only multiples of 3 are counted, so a row for "IMG_5.jpg" adds a line without adding to `distinct`, and at least one of the two comparisons fails.

JSON keeps its allowance of two lines beyond the hits. Those lines are probably the opening and closing brackets, and they should name no entry, so the distinct count is the same in both formats. I search for "IMG_" because neither pattern contains it, which means that an echoed pattern could not be mistaken for a row.

The baseline deserves a check as well. Its peak is added to every bound, so a baseline that unexpectedly found rows would quietly make the other comparisons more lenient. Requiring zero distinct entries there prevents that. It also exposes a trap in the present reader: when `open` fails, the read loop ends at once and the count is 0, which would now look like success. `readListing` therefore reports a failed open as a test failure of its own.

The expected hits and name bytes are accumulated while the names are generated, so they cannot drift from the catalogue. I keep everything in the one test, because the catalogue is the expensive part and the baseline must come from the same one. The cost is two more searches and a somewhat slower pass over each output. The pattern goes into the trace and the printed line, since the format alone no longer identifies a run.

@@ -1,11 +1,14 @@
 // tolvik-cli search keeps its memory bound with a million hits: its peak resident memory stays within
 // that of a search finding nothing in the same catalogue (program, path file, buffers) plus 48 bytes
-// per result row plus its name, plus a few MB.
+// per result row plus its name, plus a few MB. A search finding a third of the catalogue stays within
+// twice the bytes of its own rows and names, so the memory follows the results, not the catalogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -20,6 +23,21 @@
     long peakKiB = 0;
 };
 
+// A search to measure: its pattern matches the entries whose number is a multiple of `every`.
+struct Search {
+    const char* pattern;
+    const char* format;
+    long every;
+    size_t factor;  // how many times the bytes of its rows and names the bound allows
+    size_t hits = 0;
+    size_t nameBytes = 0;
+};
+
+struct Listing {
+    size_t lines = 0;
+    size_t distinct = 0;  // different entries named, of those whose number is a multiple of `every`
+};
+
 // Runs tolvik-cli with stdout to a file; the peak resident memory of that process alone.
 Measured runMeasured(const std::vector<std::string>& args, const std::string& outPath) {
     pid_t pid = test::startCli(args, outPath, "/dev/null");
@@ -29,15 +47,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss};
 }
 
-// Lines of a file, read in small blocks (loading it whole would grow this process).
-size_t countLines(const std::string& path) {
+// What an output file lists, read in small blocks (loading it whole would grow this process).
+Listing readListing(const std::string& path, long entries, long every) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
     char buf[65536];
-    size_t lines = 0;
+    Listing listing;
+    std::vector<bool> seen(entries);
+    std::string line;  // may start in one block and end in the next
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line += buf[i];
+                continue;
+            }
+            ++listing.lines;
+            size_t at = line.find("IMG_");
+            long entry = at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 4, nullptr, 10);
+            if (entry >= 0 && entry < entries && entry % every == 0 && !seen[entry]) {
+                seen[entry] = true;
+                ++listing.distinct;
+            }
+            line.clear();
+        }
     ::close(fd);
-    return lines;
+    return listing;
 }
 
 TEST(CliSearchMemory, MillionHitsStayWithinTheBound) {
@@ -46,7 +80,12 @@
     const long entries = 1000000;
     std::string dbt = ";Databases - NOT EDIT - v.2020\n", prt;
     dbt.reserve(60 * entries);
-    size_t nameBytes = 0;
+    // An array that doubles when full briefly holds more than its rows: hardly so just below 2^20 rows,
+    // but well over half as many again for a third of them, hence the factor 2.
+    Search searches[] = {{"*.jpg", "tsv", 1, 1},
+                         {"*.jpg", "json", 1, 1},
+                         {"*picture.jpg", "tsv", 3, 2},
+                         {"*picture.jpg", "json", 3, 2}};
     long folder = -1;
     for (long i = 0; i < entries; ++i) {
         if (i % 7 == 0) {
@@ -54,7 +93,11 @@
             prt += std::to_string(folder) + "[///]/photos/" + std::to_string(folder) + "/\n";
         }
         std::string name = "IMG_" + std::to_string(i) + (i % 3 ? ".jpg" : " holiday picture.jpg");
-        nameBytes += name.size();
+        for (Search& search : searches) {
+            if (i % search.every != 0) continue;
+            ++search.hits;
+            search.nameBytes += name.size();
+        }
         dbt += std::to_string(folder) + "[///]" + name + "[///]a[///]" + std::to_string(i * 37) + "[///]" +
                std::to_string(1680000000 + i) + "\n";
     }
@@ -87,17 +130,23 @@
     const std::string out = home / "out";
     Measured none = runMeasured({"--home", home.path(), "search", "--format", "tsv", "no such name"}, out);
     ASSERT_EQ(none.status, 0);
-    for (const char* format : {"tsv", "json"}) {
-        SCOPED_TRACE(format);
-        Measured all = runMeasured(
-            {"--home", home.path(), "search", "--mode", "classic", "--format", format, "*.jpg"}, out);
-        ASSERT_EQ(all.status, 0);
-        EXPECT_EQ(countLines(out), format == std::string("tsv") ? size_t(entries) : size_t(entries) + 2);
-        const long boundKiB = none.peakKiB + static_cast<long>((48 * entries + nameBytes) / 1024) + 4 * 1024;
-        EXPECT_LE(all.peakKiB, boundKiB)
-            << "no hits: " << none.peakKiB << " KiB, names " << nameBytes / 1024 << " KiB";
-        std::printf("%s: peak %ld KiB, bound %ld KiB (no hits %ld KiB)\n", format, all.peakKiB, boundKiB,
-                    none.peakKiB);
+    // Rows found here would raise the bound of every search below.
+    ASSERT_EQ(readListing(out, entries, 1).distinct, size_t(0));
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::string(search.pattern) + " " + search.format);
+        Measured found = runMeasured({"--home", home.path(), "search", "--mode", "classic", "--format",
+                                      search.format, search.pattern},
+                                     out);
+        ASSERT_EQ(found.status, 0);
+        const Listing listing = readListing(out, entries, search.every);
+        EXPECT_EQ(listing.lines, search.format == std::string("tsv") ? search.hits : search.hits + 2);
+        EXPECT_EQ(listing.distinct, search.hits);
+        const size_t rowBytes = 48 * search.hits + search.nameBytes;
+        const long boundKiB = none.peakKiB + static_cast<long>(search.factor * rowBytes / 1024) + 4 * 1024;
+        EXPECT_LE(found.peakKiB, boundKiB)
+            << "no hits: " << none.peakKiB << " KiB, names " << search.nameBytes / 1024 << " KiB";
+        std::printf("%s %s: peak %ld KiB, bound %ld KiB (no hits %ld KiB)\n", search.pattern, search.format,
+                    found.peakKiB, boundKiB, none.peakKiB);
     }
 }
 
